The test for a source directory swapped for a link notices a leak only when a copied file contains one fixed phrase. Other content from the linked directory, or an empty file under one of its names, goes unnoticed. The test should fail for those leaks too.

HoldsSecret walks a tree and returns true only when a regular file contains the literal "secret outside". The swapped-source test relies on it to show that nothing outside the drives was read into a copy, and apart from that it checks that `A.TXT` is absent below `dirs[0]`. `A.TXT` belongs to the directory that was moved away, so its absence says nothing about files reached through the link. A leak is therefore caught only if it happens to carry that one phrase.

Take a target that wrongly receives `RO.COM` with the content "read-only outside". Today `find("secret outside")` gives `npos`, HoldsSecret returns false, and the expectation passes. If HoldsSecret takes the tree that must not leak, it searches for that file's own content, returns true, and the test fails as it should. A second case is a file created under `dirs[0]` as `SECRET.TXT` but left empty because the read was refused late. No content search can find that, so the test also has to look for the names of the linked directory under `dirs[0]` in the target.

I prefer comparing against the real tree to adding more phrases to HoldsSecret, because a list of phrases has to be kept in step with the fixture by hand. I pass the tree of `victim`, the directory the link leads to, instead of the whole outside tree. FaultDrives puts sentinel files outside as well, and a very short content there could match a legitimate copy by chance. An empty outside file needs care, since `find` with an empty string always succeeds, so HoldsSecret skips such files.

Reading `victim` after the run is sound because the line above already expects the outside tree to be unchanged. An empty `victim` tree would make both checks pass without testing anything, so the test first asserts that `RO.COM` is in it. The checks for `A.TXT` and `B.TXT` stay, and the latter still shows that the run went on. The program should already pass, since its DOS layer is documented never to let a path pass through a symbolic link to a directory.

@@ -30,10 +30,14 @@
   ASSERT_EQ(symlink(linkTarget.c_str(), path.c_str()), 0) << path;
 }
 
-// No file of the tree holds the outside's secret.
-bool HoldsSecret(const Tree& tree) {
-  for (const auto& [path, node] : tree) {
-    if (node.Kind == 'f' && node.Data.find("secret outside") != std::string::npos) return true;
+// Whether a file of the tree holds the content of any file of the outside
+// tree. An empty outside file would match everything and is passed over.
+bool HoldsSecret(const Tree& tree, const Tree& outside) {
+  for (const auto& [outsidePath, secret] : outside) {
+    if (secret.Kind != 'f' || secret.Data.empty()) continue;
+    for (const auto& [path, node] : tree) {
+      if (node.Kind == 'f' && node.Data.find(secret.Data) != std::string::npos) return true;
+    }
   }
   return false;
 }
@@ -99,7 +103,13 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Screen;
   EXPECT_EQ(TreeOf(drives.Outside), outside);
   Tree target = TreeOf(drives.Target);
-  EXPECT_FALSE(HoldsSecret(target));
+  // Neither content nor names of the directory the link leads to came over.
+  Tree victim = TreeOf(drives.InOutside("victim"));
+  ASSERT_EQ(victim.count("RO.COM"), 1u);
+  EXPECT_FALSE(HoldsSecret(target, victim));
+  for (const auto& [path, node] : victim) {
+    EXPECT_EQ(target.count(dirs[0] + "/" + path), 0u) << path;
+  }
   EXPECT_EQ(target.count(dirs[0] + "/A.TXT"), 0u);
   EXPECT_EQ(target.count(dirs[1] + "/B.TXT"), 1u) << "the run did not go on";
 }
